Every `LangPref` test copies the whole `res` tree into a temporary program folder of its own before it starts, and the outcome of those copies is never checked. The `FirstLaunch` fixture likewise writes string tables and an archive for each test, although the presets and readme test has no use for them. This repeated file work makes the options dialog tests slower than they need to be. The resources should be prepared once for the `LangPref` suite and the game tables only where they are used, with tests still isolated from one another and a failed copy reported.

The expensive part of these tests is their preparation rather than the dialog. `LangPref::SetUp` calls `copyRes` every time, and `copyRes` walks every file below the source tree's `res` folder, creates the parent folder and copies the file. The target is the `QTemporaryDir` member `program`, which belongs to the fixture object. Googletest constructs a new fixture object for each test, so the whole tree is written again for each test and deleted again afterwards.

The cost is therefore the number of tests multiplied by the number of resource files. Suppose three tests run and the tree holds ten files. The present code makes thirty copies and calls `mkpath` thirty times for parent folders. If the tree is prepared once for the suite, the same run makes ten copies, however many tests follow. Each further test then pays for a directory listing instead of ten file writes.

Sharing is sound because what is copied does not vary. The source is always `sourceDir()` plus `/res`, and the empty german folder is added in the same way for every test. The state that does differ between tests lives elsewhere: the globals are reset, `loadUiLanguage` runs again, and the `game` folder receives whatever tables a test builds. I keep all of that per test and share nothing but the program folder.

Googletest already has the right place for this, namely `SetUpTestSuite` and `TearDownTestSuite`. I make `program` a static `std::unique_ptr<QTemporaryDir>`, fill it in the first and reset it in the second. A function-local static would also copy just once, but its folder would be removed during static destruction, after the test program has finished its work. Explicit suite functions give the folder a clear end, and they also behave properly when the suite is repeated within one process, because each repetition creates a new folder.

Another way would be to copy fewer files, for instance the English folder alone. I reject it because the fixture would then have to know which resources the dialog and the text loader read, and a resource added later could be missing from the tests without anyone noticing. Symbolic links would avoid the copies, but they behave differently between platforms, and a stray write would land in the source tree.

A shared folder does bring one new risk: a test that writes below `res` would affect the tests after it. Today the fresh folder rules that out. I want to keep the guarantee, so the suite records the entries of the `res` folder right after preparing it, and `TearDown` compares the current entries with that record. Because the comparison runs after each test, a failure is reported in the test that caused it and not in a later one.

An entry consists of the relative path and, for a file, its size and its time of last change in milliseconds. If a test added a file `german/Res.ini`, the list would gain one element and the comparison would fail. If a test rewrote a file with the same number of bytes, the path and size would match but the time would differ. Folders are listed by path alone, since the time of a folder can change for reasons that do not matter here. The list is sorted, because `QDirIterator` does not promise an order.

The check covers `res` and not the whole program folder. The dialog and the text loader most likely just read below `appFolder`, since the rebuild hook in these tests records its call and builds nothing. A file left beside `res` is probably harmless to the other tests, and I do not want to claim more than the fixture needs. The contents of `res` are what the tests rely on, so they are what I pin.

The listing itself costs something, so I weighed it against the saving. It reads directory entries and file attributes, but it neither opens nor writes any file. The copy does both, and the temporary folder then has to be deleted as well. The listing is the cheaper operation by a wide margin, and it is what makes the sharing safe.

The present `copyRes` also ignores the result of `QFile::copy`. With one copy serving every test, a silent failure would do more damage, because all of them would run on the same incomplete folder. I therefore expect each copy to succeed and put the source path into the failure message. `SetUp` keeps its assertion that the program folder is valid, so a test does not carry on if the folder could not be created.

A new test pins the content of the shared folder. It walks the source tree, compares each file's bytes with those of its copy, requires at least one file, and requires the german folder to be empty. With an empty source tree, the loop alone would pass without checking anything, which is why the count matters. This test reads each resource and its copy once, a small price compared with copying the tree for every test.

The `FirstLaunch` fixture has a related waste. Its `SetUp` builds three English tables, three French tables and the archive for both of its tests. The presets and readme test writes `isFirstLaunch=0` into `prefs.ini`, so it opens no options dialog, and it never points the window at the `game` folder. I split the table writing into a `buildGame` helper that the first-launch test calls before it creates the window. For the other test the work falls from six tables and one archive to none. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper merely returns from the helper.

I do not share the program folder of `FirstLaunch`. A real `TForm1` runs there, and it writes its settings on close and builds a cache in that folder, so each test has to start with its own. `copyRepositoryRes` therefore stays in `SetUp`, as do the code page and vocabulary files. Sharing would save a single copy of the tree and would let one test's settings decide whether the next one is a first launch.

One limit remains to be checked in the build setup. If the test runner starts a separate process for every test, each process prepares the `LangPref` folder once, and the sharing gains nothing there. That arrangement still works correctly, with just the listings as additional cost, and the saving in `FirstLaunch` applies either way. When the test program runs as a whole, the copying no longer grows with the number of `LangPref` tests.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -98,19 +100,32 @@
 
 class LangPref : public ::testing::Test {
 protected:
-  // Each test gets fresh globals and a temporary program folder holding the repository's resources
-  // and an empty German resource folder. It also gets seven languages with code pages and a
-  // strings folder inside a temporary game folder.
+  // The program folder is made once for the whole suite, because copying the resources costs far
+  // more than a test does: it holds the repository's resources and an empty German resource
+  // folder. The tests only read its res folder, and TearDown checks that.
+  static void SetUpTestSuite() {
+    program = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(program->isValid());
+    copyRes();
+    // The empty german folder makes German an interface language choice beside English, as the
+    // interface language test expects.
+    ASSERT_TRUE(QDir().mkpath(resFolder() + QStringLiteral("/german")));
+    preparedRes = resEntries();
+  }
+  // Removes the shared folder here rather than at the end of the process.
+  static void TearDownTestSuite() {
+    preparedRes.clear();
+    program.reset();
+  }
+
+  // Each test gets fresh globals that point at the shared program folder. It also gets seven
+  // languages with code pages and a strings folder inside a temporary game folder of its own.
   void SetUp() override {
     resetGlobals();
     resetUiTexts();
-    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(program && program->isValid());
     ASSERT_TRUE(game.isValid());
-    appFolder = program.path() + u'/';
-    copyRes();
-    // The empty german folder makes German an interface language choice beside English, as the
-    // interface language test expects.
-    QDir().mkpath(appFolder + QStringLiteral("res/german"));
+    appFolder = program->path() + u'/';
     uiLang = QStringLiteral("English");
     loadUiLanguage();
     fakeHost.logLines.clear();
@@ -129,23 +144,47 @@
     stringsFolder = game.path() + QStringLiteral("/Data/Strings/");
     QDir().mkpath(stringsFolder);
   }
-  // Removes the file dialog hook so a later test's dialogs are not answered by this test's lambda.
+  // Removes the file dialog hook so a later test's dialogs are not answered by this test's lambda,
+  // and makes sure that the next test finds the shared resources as this one did.
   void TearDown() override {
     setFileDialogHook({});
     resetUiTexts();
     resetGlobals();
-  }
-
-  // Copies every file under the source tree's res folder into the program folder, keeping relative
-  // paths and creating folders as needed; the result of each copy is not checked.
-  void copyRes() {
-    const QString from = sourceDir() + QStringLiteral("/res");
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_EQ(resEntries(), preparedRes) << "the test changed the resources that the suite shares";
+  }
+
+  // The res folder inside the shared program folder, without a slash at its end.
+  static QString resFolder() { return program->path() + QStringLiteral("/res"); }
+
+  // Everything under the shared res folder, sorted: the relative path, and for a file also its
+  // size and the time of its last change. No file is opened, so this is cheap enough for each test.
+  static QStringList resEntries() {
+    const QDir res(resFolder());
+    QStringList entries;
+    QDirIterator it(res.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      QString entry = res.relativeFilePath(info.filePath());
+      if (info.isFile())
+        entry += QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+
+  // Copies every file under the source tree's res folder into the shared program folder, keeping
+  // relative paths and creating folders as needed; a failed copy is reported with its source.
+  static void copyRes() {
+    const QDir from(sourceDir() + QStringLiteral("/res"));
+    const QDir to(resFolder());
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString src = it.next();
-      const QString dst = appFolder + QStringLiteral("res/") + QDir(from).relativeFilePath(src);
+      const QString dst = to.filePath(from.relativeFilePath(src));
       QDir().mkpath(QFileInfo(dst).absolutePath());
-      QFile::copy(src, dst);
+      EXPECT_TRUE(QFile::copy(src, dst)) << src.toStdString();
     }
   }
 
@@ -187,9 +226,35 @@
   // Stands in for message boxes and questions; tests read its dialogs and script its answers.
   tFakeHost fakeHost;
   tRecordingHooks hooks;
-  QTemporaryDir program;
+  // Shared by the suite, with the entries of its res folder as SetUpTestSuite left them.
+  inline static std::unique_ptr<QTemporaryDir> program;
+  inline static QStringList preparedRes;
   QTemporaryDir game;
 };
+
+// The folder that every test of the suite reads holds each resource of the source tree byte for
+// byte, and a german folder with nothing in it.
+TEST_F(LangPref, SharedProgramFolderHoldsTheSourceResources) {
+  const QDir from(sourceDir() + QStringLiteral("/res"));
+  const QDir to(resFolder());
+  int files = 0;
+  QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = from.relativeFilePath(it.next());
+    SCOPED_TRACE(name.toStdString());
+    QFile source(from.filePath(name));
+    QFile copy(to.filePath(name));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == source.readAll());
+    ++files;
+  }
+  // Without this an empty source tree would pass unnoticed.
+  EXPECT_GT(files, 0);
+  const QDir german(to.filePath(QStringLiteral("german")));
+  EXPECT_TRUE(german.exists());
+  EXPECT_TRUE(german.isEmpty());
+}
 
 // Options changed without touching the languages are applied on Ok, and the closeAll, rebuild and
 // tree hooks never run.
@@ -699,17 +764,21 @@
 
 namespace {
 
-// A window fixture with a game folder: the repository's resources, three languages, one vocabulary
-// entry, English tables loose and French tables in the archive, each table holding id 7.
+// A window fixture with the repository's resources, three languages and one vocabulary entry. The
+// window writes into its program folder, so each test has its own. The game folder stays empty
+// until a test calls buildGame.
 class FirstLaunch : public tWindowTest {
 protected:
   void SetUp() override {
     tWindowTest::SetUp();
-    ASSERT_TRUE(game.isValid());
     folder.copyRepositoryRes();
     folder.write(QStringLiteral("codepage.txt"), "english=1252\r\nfrench=1252\r\ngerman=1252\r\n");
     folder.write(QStringLiteral("vocabulary.txt"), "strings\\skyrim\r\n");
-    // The game's tables: English loose, French inside the game file's archive.
+  }
+  // The game's tables, for the tests that build caches: English loose, French inside the game
+  // file's archive, each table holding id 7.
+  void buildGame() {
+    ASSERT_TRUE(game.isValid());
     static const char *exts[3] = {".strings", ".dlstrings", ".ilstrings"};
     tBsaBuilder bsa;
     for (int t = 0; t < 3; ++t) {
@@ -737,6 +806,7 @@
 };
 
 TEST_F(FirstLaunch, OptionsComeFirstAndOkBuildsAndListsTheCaches) {
+  ASSERT_NO_FATAL_FAILURE(buildGame());
   // With no preferences file in the folder, the window starts with isFirstLaunch set, as the
   // assertion requires.
   TForm1 window(folder.path());
